The surgical safety checklist tests follow a filled sign in and a filled sign out to their stored times, but the time out in between is only checked as a pause left untouched. A fault that drops a filled time out, restamps a stored one or credits its checks to a neighbouring pause would go unnoticed. Please cover the time out like the other two: its time stored and printed when filled, lost when emptied, and kept when more is entered later. Also confirm that each of the thirty checks fills its own pause and no other. Existing checks must stay.

The checklist has three pauses, numbered 0 for sign in, 1 for time out and 2 for sign out. The present timing checks treat them unequally. After the sign-out name is typed, the test expects PauseFilled to be true for 0 and 2 and false for 1, and the comment above says that the time out is left untouched. So the time out is only used as the example of an empty pause.

That leaves a real gap. If the save wrote NULL for the time out even when it was filled, the expectation that an untouched time out is unfilled would still hold. The same is true if a stored time out were replaced by the current moment on the next save, because AStoredPauseKeepsItsTimeWhenMoreIsTicked reads back only the SignIn column.

The time out also differs in structure, which makes it the likeliest of the three to go wrong alone. The form declares a date picker and a time picker for sign in and for sign out, but only a time picker, dtpTimeOut, for the time out. Its date must therefore come from somewhere else, so code that handles the pauses probably has a special case for it.

This difference also limits what I can assert. I do not know from the form's interface which date a time out is stored with, and it still has to be checked whether that is the sign-in date or another one. I therefore compare only the time of day for the TimeOut column and say so in a comment. For SignOut, which has its own date picker, I compare the full date and time.

The first need is to know which boxes belong to which pause. I could write box numbers into the tests, but SafetyPauseAt already gives firstBox and count for each pause, and its header states that those boxes belong to it. Taking the numbers from there keeps the tests correct if the division is described differently later. It also lets one loop visit all the checks.

In that loop I tick one box at a time, look at all three pauses, and untick the box before going on. Unticking matters for two reasons: an earlier tick must not be what fills the pause, and a ticked partner in a yes/no pair must not interfere. With the first time-out box ticked, PauseFilled must give false, true, false for pauses 0, 1 and 2, and PauseDateTime must be empty for 0 and 2 only. At the end, the number of boxes visited must equal SafetyCheckCount, which is 30, so a gap in the division cannot pass silently.

I do not do the same for the name fields. The existing tests show that txtPx[12] fills the sign out, and the form's comment says that names fill a pause as well as checks do. The grouping of the other names is probably three per pause, but I would be asserting my own guess. The checks have a declared owner, so they are the sound basis.

The next test follows a filled time out from entry to paper. It sets dtpTimeOut to 08:15 and first expects the pause to be still unfilled, because the form's own rule is that a name or a check makes a pause take place. Then it ticks a check in each of the first two pauses, types a sign-out name and saves. The stored TimeOut must read 08:15. Under the present lines no filled time out is saved, so a NULL there would not be noticed.

The printed report gives a second view of the same fact. A pause without a time prints a blank of twenty underscores, so with all three pauses filled the count must be 0. After the time-out check is cleared and the checklist saved again, TimeOut must be NULL, the other two columns must still hold values, and the count must be 1. Checking both numbers guards against a report that never prints the blank or always prints it.

Reloading is the other half. I write a row whose three pauses have stored times, 02:30 PM, 02:45 PM and 04:10 PM on one day, with the first check of each pause ticked. Without those ticks the test would depend on what the demo row happens to hold, and a pause that does not count as filled has no reason to keep its time. After opening, I tick the last time-out check, type an X after the sign-out anesthesiologist's name and save. TimeOut must still be at 14:45 and SignOut at 16:10 on 2 November 2025.

Such a test could pass for the wrong reason: if the save were refused, the old times would of course remain. That is why I also require that AnesthesiologistSignOut ends with the X. It proves that the row was really written, so the unchanged times are the result of a save and not of its absence.

The packed check string is needed in two tests now. EachQuestionIsAnsweredOneWayOnly builds it by hand, with three characters per box and a digit 1 for boxes 0, 7 and 8. I move that construction into the fixture with the ticked boxes as its argument. For 0, 7 and 8 the result is the same 90 characters as before, so the older-checklist case keeps its input. A reader for one stored date-time and one for the printed text avoid repeating long statements too. The printing helper reports a failure when the report does not open, so an empty text cannot quietly satisfy the count of 0.

A few existing places can be sharpened at the same time. Before anything is entered for a pause, only pause 0 is checked as unfilled with an empty date-time, although the statement holds for all three on a new checklist. After the sign out is emptied, sign in is only checked as not NULL. I keep that check and add that it still holds 07:05 on the day it was filled, and that the time out is still NULL. The comment that sign in counts as filled by its time and its check is also misleading, since the time alone does not fill a pause, so I correct it.

All of this stays inside the tests and asks the form for nothing new. The expectations rest on the form's documented rule for a filled pause, the declared box ranges, and behaviour that the sign-in and sign-out checks already establish. Each existing assertion keeps its strength: the SignIn comparison for a stored pause reads the same column of the same row, only through the shared reader. The comment at the head of the file mentions only partly filled pauses, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// The checklist when the database fails it, when its pauses are only partly
-// filled, and its questions answered one way only; and what counts as
-// unsaved typing.
+// The checklist when the database fails it, when some or all of its pauses
+// are filled or were stored before, and its questions answered one way only;
+// and what counts as unsaved typing.
 #include "SscTestSupport.h"
 
 #include "db/SqlText.h"
@@ -42,6 +42,29 @@
             .open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM STATION..tbORSSC WHERE IDNum = ") + db::Quote(app::IdNum))
             .field(0)
             .isNull();
+    }
+    // Reads one date-time column of the patient's row; invalid when the column is NULL.
+    QDateTime storedMoment(const QString& column)
+    {
+        return conn()
+            .open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM STATION..tbORSSC WHERE IDNum = ") + db::Quote(app::IdNum))
+            .field(0)
+            .toDateTime();
+    }
+    // The thirty checks as the ChkBoxes column holds them, with only the given boxes ticked.
+    static QString packedChecks(const QList<int>& ticked)
+    {
+        QString packed;
+        for (int box = 0; box < nursing::SafetyCheckCount; ++box)
+            packed += QStringLiteral(":;") + QLatin1Char(ticked.contains(box) ? '1' : '0');
+        return packed;
+    }
+    // The patient's checklist as the report prints it; a report that does not open fails the test.
+    QString printedChecklist()
+    {
+        const bool opened = reports::OpenReport(QStringLiteral("\\Reports\\SurgicalSafety.rpt"), {app::IdNum});
+        EXPECT_TRUE(opened);
+        return opened ? reports::CurrentReport()->toDocument()->toPlainText() : QString();
     }
     // Signs first and then clicks; tests pass button 1 or 2, and both save.
     void saveSigned(int button = 1)
@@ -145,8 +168,10 @@
     app::ServerDate = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
     ASSERT_NE(open(), nullptr);
     form->txtPx[1]->setText(QStringLiteral("APPENDECTOMY"));
-    EXPECT_FALSE(form->PauseFilled(0));
-    EXPECT_EQ(form->PauseDateTime(0), QString());
+    for (int pause = 0; pause < 3; ++pause) {
+        EXPECT_FALSE(form->PauseFilled(pause)) << pause;
+        EXPECT_EQ(form->PauseDateTime(pause), QString()) << pause;
+    }
 
     // One second is taken off here and added at the end, so a moment stored to whole seconds still
     // falls between the two bounds.
@@ -157,8 +182,9 @@
     // Sign out: only a name; its pickers take the moment it was filled.
     QTest::keyClicks(form->txtPx[12], QStringLiteral("DR. OUT"));
     const QDateTime afterFilling = QDateTime::currentDateTime().addSecs(1);
-    // Sign in counts as filled by its time and its check, and sign out by its name; time out, left
-    // untouched, stays unfilled.
+    // Sign in counts as filled by its check, and sign out by its name; time out, left untouched,
+    // stays unfilled and has no time to send.
+    EXPECT_EQ(form->PauseDateTime(1), QString());
     EXPECT_TRUE(form->PauseFilled(0));
     EXPECT_FALSE(form->PauseFilled(1));
     EXPECT_TRUE(form->PauseFilled(2));
@@ -193,6 +219,60 @@
     saveSigned();
     EXPECT_TRUE(isNull(QStringLiteral("SignOut")));
     EXPECT_FALSE(isNull(QStringLiteral("SignIn")));
+    EXPECT_EQ(storedMoment(QStringLiteral("SignIn")), QDateTime(beforeFilling.date(), QTime(7, 5)));
+    EXPECT_TRUE(isNull(QStringLiteral("TimeOut")));
+}
+
+TEST_F(SscSavePath, EachCheckFillsItsOwnPauseAndNoOther)
+{
+    selectPatient(false);
+    ASSERT_NE(open(), nullptr);
+    int visited = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        const nursing::SafetyPause& owner = nursing::SafetyPauseAt(pause);
+        for (int box = owner.firstBox; box < owner.firstBox + owner.count; ++box) {
+            ++visited;
+            form->Check1[box]->setChecked(true);
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(form->PauseFilled(other), other == pause) << "box " << box << ", pause " << other;
+                EXPECT_EQ(form->PauseDateTime(other).isEmpty(), other != pause) << "box " << box << ", pause " << other;
+            }
+            // Unticked before the next one, so each box is judged alone.
+            form->Check1[box]->setChecked(false);
+            EXPECT_FALSE(form->PauseFilled(pause)) << "box " << box;
+        }
+    }
+    EXPECT_EQ(visited, nursing::SafetyCheckCount) << "a check belongs to no pause";
+}
+
+TEST_F(SscSavePath, AFilledTimeOutIsStoredAndPrintedAndLostWithItsCheck)
+{
+    selectPatient(false);
+    ASSERT_NE(open(), nullptr);
+    form->txtPx[1]->setText(QStringLiteral("APPENDECTOMY"));
+    const int timeOutBox = nursing::SafetyPauseAt(1).firstBox;
+    const QString blank(20, QLatin1Char('_'));
+
+    // A time alone does not make the pause take place; a check does.
+    form->dtpTimeOut->setTime(QTime(8, 15));
+    EXPECT_FALSE(form->PauseFilled(1));
+    form->Check1[timeOutBox]->setChecked(true);
+    form->Check1[0]->setChecked(true);
+    QTest::keyClicks(form->txtPx[12], QStringLiteral("DR. OUT"));
+    for (int pause = 0; pause < 3; ++pause)
+        EXPECT_TRUE(form->PauseFilled(pause)) << pause;
+    saveSigned();
+    // The time out has no date picker of its own, so only its time is compared.
+    EXPECT_EQ(storedMoment(QStringLiteral("TimeOut")).time(), QTime(8, 15));
+    EXPECT_EQ(printedChecklist().count(blank), 0) << "every pause has its time";
+
+    // Emptied again, it loses its time and the other two keep theirs.
+    form->Check1[timeOutBox]->setChecked(false);
+    saveSigned();
+    EXPECT_TRUE(isNull(QStringLiteral("TimeOut")));
+    EXPECT_FALSE(isNull(QStringLiteral("SignIn")));
+    EXPECT_FALSE(isNull(QStringLiteral("SignOut")));
+    EXPECT_EQ(printedChecklist().count(blank), 1) << "the time out's line is blank again";
 }
 
 TEST_F(SscSavePath, AStoredPauseKeepsItsTimeWhenMoreIsTicked)
@@ -208,9 +288,30 @@
     form->Check1[2]->setChecked(!form->Check1[2]->isChecked());
     saveSigned();
     // Saving must not restamp an already filled pause with the current moment.
-    EXPECT_EQ(conn().open(QStringLiteral("SELECT SignIn FROM STATION..tbORSSC WHERE IDNum = ") + db::Quote(app::IdNum))
-                  .field(0).toDateTime(),
-              stored);
+    EXPECT_EQ(storedMoment(QStringLiteral("SignIn")), stored);
+}
+
+TEST_F(SscSavePath, AStoredTimeOutAndSignOutKeepTheirTimesWhenMoreIsEntered)
+{
+    selectPatient(true);
+    const nursing::SafetyPause& timeOut = nursing::SafetyPauseAt(1);
+    // One check of each pause is ticked, so all three count as filled whatever the demo row held.
+    const QString checks =
+        packedChecks({nursing::SafetyPauseAt(0).firstBox, timeOut.firstBox, nursing::SafetyPauseAt(2).firstBox});
+    conn().execute(QStringLiteral("UPDATE STATION..tbORSSC SET SignIn = '11/02/2025 02:30:00 PM', ") +
+                   QStringLiteral("TimeOut = '11/02/2025 02:45:00 PM', SignOut = '11/02/2025 04:10:00 PM', ChkBoxes = ") +
+                   db::Quote(checks) + QStringLiteral(" WHERE IDNum = ") + db::Quote(app::IdNum));
+    ASSERT_NE(open(), nullptr);
+    for (int pause = 0; pause < 3; ++pause)
+        EXPECT_TRUE(form->PauseFilled(pause)) << pause;
+    form->Check1[timeOut.firstBox + timeOut.count - 1]->setChecked(true);
+    QTest::keyClicks(form->txtPx[13], QStringLiteral("X"));
+    saveSigned();
+    // The typed X shows that the row was written, so the times were kept by a save.
+    EXPECT_TRUE(column(QStringLiteral("AnesthesiologistSignOut")).endsWith(QLatin1Char('X')));
+    // The time out has no date picker of its own, so only its time is compared.
+    EXPECT_EQ(storedMoment(QStringLiteral("TimeOut")).time(), QTime(14, 45));
+    EXPECT_EQ(storedMoment(QStringLiteral("SignOut")), QDateTime(QDate(2025, 11, 2), QTime(16, 10)));
 }
 
 TEST_F(SscSavePath, EachQuestionIsAnsweredOneWayOnly)
@@ -238,10 +339,8 @@
     EXPECT_EQ(column(QStringLiteral("ChkBoxes")).mid(7 * 3, 6), QStringLiteral(":;0:;1"));
 
     // An older checklist that answered both ways shows the question unanswered.
-    QString both;
-    // Builds 30 boxes, 90 characters, with 0, 7 and 8 ticked, so one pair is answered both ways.
-    for (int k = 0; k < 30; ++k)
-        both += QStringLiteral(":;") + QLatin1Char(k == 7 || k == 8 || k == 0 ? '1' : '0');
+    // 30 boxes, 90 characters, with 0, 7 and 8 ticked, so one pair is answered both ways.
+    const QString both = packedChecks({0, 7, 8});
     conn().execute(QStringLiteral("UPDATE STATION..tbORSSC SET ChkBoxes = ") + db::Quote(both) +
                    QStringLiteral(" WHERE IDNum = ") + db::Quote(app::IdNum));
     // Deleting the window makes open() load the changed row afresh; the QPointer turns null.
